The save dialogs for recording readings and for saving a plot as PNG always open in the documents folder. Someone who keeps measurements in a project folder has to navigate there again for every recording and every picture.

Each of the two dialogs should open in the folder its last file was chosen in, also after the program has been restarted. Recordings and plots should be remembered separately, because they often belong in different places. The suggested file name stays as it is. If nothing has been remembered, or the remembered folder no longer exists, the dialog should open in the documents folder as it does today.

Both save questions build their suggestion the same way: they call `defaultSavePath()` with a suffix and the current time, and hand the result to `askSavePath()`. That function takes the folder part for `setDirectory()` and the name part for `selectFile()`. Since `defaultSavePath()` puts its name in the documents folder, both dialogs start there every time. Nothing in either function keeps the folder of an accepted answer, so the navigation is lost as soon as the dialog closes.

Take a user who records to `/data/lab/run1.csv` and starts another recording on 1 May 2024 at 14:07:09, with `/home/u/Documents` as the documents folder. Under the present lines the second dialog suggests `/home/u/Documents/corvanerf-20240501-140709.csv`, and the user has to walk to `/data/lab` again. With the folder remembered, the suggestion becomes `/data/lab/corvanerf-20240501-140709.csv`. The timestamped name is the same in both cases, and only the folder in front of it differs.

I leave `defaultSavePath()` alone. It is declared in the header with the documents folder as its stated result, and it takes the time as an argument, which makes it predictable for anyone who calls it. Reading settings inside it would make its result depend on earlier dialogs. Instead I put a local helper, `suggestedSavePath()`, on top of it. The helper asks for the default path, reads the stored folder, and joins that folder with the default file name when the folder is usable.

The folder belongs in the user settings rather than in a static variable, because a project usually lasts longer than one run of the program. `UserSettings::open()` already gives a `QSettings` object for this sort of thing, and the correction table's path is kept there too. The two new keys are constants next to the helpers, because only the save dialogs need them. They are new names, so no stored value changes its meaning, and a settings file without them simply gives an empty string.

I use one key for recordings and another for plots. A single shared key would be slightly shorter, but saving one picture into a report folder would then send the next recording there as well. With separate keys, a plot saved to `/home/u/report/a.png` stores `/home/u/report` under `PlotFolder`, and the next recording still opens in `/data/lab`.

A remembered folder can disappear, for instance when it was on a drive that is now unplugged. This matters more than usual here, because `askSavePath()` calls `mkpath()` on the folder of the suggested path. Handing it a vanished folder would try to create that folder anew, perhaps as an empty directory where the drive used to be mounted. So the helper checks with `isDir()` and returns the documents path when the folder is gone. It tests for the empty string explicitly, so that the case of nothing stored is plain to read. The `mkpath()` call itself keeps its purpose, since a new account may still lack a documents folder, but its comment has to say that files go there only until another place is picked.

The recording question needs some care about when to store. Its loop assigns the chosen file to `path` and opens the dialog again if the user declines to replace a foreign file. Storing inside `askSavePath()` would remember that refused choice even if the user then cancels everything. I therefore store just before each of the two returns that hand back a `RecordingTarget`. If the user picks `/tmp/notes.csv`, which is not a recording, answers No and then cancels the file dialog, the stored folder stays what it was. Within the loop the dialog still reopens on the file just chosen, because the helper supplies only the initial value of `path`.

For the PNG question there is a single point of success: a non-empty result from `askSavePath()`. I keep that result in a local variable, store its folder if there is one, and return it unchanged. Cancelling still returns `std::nullopt` and stores nothing. The overwrite confirmation stays switched on for this dialog, as the last argument remains `true`.

Storing happens when the path is chosen, not when the file has been written. A recording can still be refused by `CsvRecorder::start()`, for example for a file with the old six columns, and writing a picture can fail in the caller. I accept that, because the folder is still where the user wanted to work, and a retry is likely to start from there. Waiting for the write would mean passing the outcome back into these functions, which is out of proportion for a starting folder.

For callers the functions keep their signatures and the kind of result they return. The main window takes an optional path or target from each of them, and it goes on doing so. What changes for the user is the folder in which the two dialogs open, and two more entries appear in the settings. If the settings cannot be saved, I expect the only effect to be that a later dialog opens in the previously remembered folder or in the documents folder.

A test should accept a recording in a temporary folder, ask again, and check that the dialog named `RecordFileDialog` opens in that folder with a fresh default name. The same check applies to `PlotFileDialog`, together with one that storing either folder leaves the other question's start alone. It should also remove the remembered folder and confirm that the dialog falls back to the documents folder without recreating the removed one. Finally, declining a replacement and then cancelling should leave the stored value as it was.

@@ -2,6 +2,7 @@
  * Asks the user for file paths with modal dialogs and returns nullopt on cancel. Both save
  * questions go through askSavePath(), which splits a suggested full path into folder and name. The
  * recording question wraps it in a loop and judges the chosen file by CsvRecorder::fileState().
+ * Each save question starts in the folder of its last answer, which is kept in the user settings.
  * The chosen files are not written here; only the suggested folder may be created.
  */
 #include "app/savedialogs.h"
@@ -18,6 +19,29 @@
 namespace
 {
 
+/// Settings keys of the folders last chosen for a recording and for a plot, absolute paths. There
+/// are two because recordings and pictures often belong in different places.
+constexpr const char *RecordingFolder = "Folders/Recording";
+constexpr const char *PlotFolder = "Folders/Plot";
+
+/// The default name for a file saved now, in the folder stored under key. The documents folder is
+/// used when no folder is stored or the stored one is gone, as on an unplugged drive: askSavePath()
+/// would otherwise try to create it anew.
+QString suggestedSavePath(const char *key, const QString &suffix)
+{
+    const QString path = defaultSavePath(suffix, QDateTime::currentDateTime());
+    const QString folder = UserSettings::open()->value(QLatin1String(key)).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return path;
+    return QDir(folder).filePath(QFileInfo(path).fileName());
+}
+
+/// Stores the folder of a chosen file under key, for the next suggestedSavePath().
+void rememberFolder(const char *key, const QString &path)
+{
+    UserSettings::open()->setValue(QLatin1String(key), QFileInfo(path).absolutePath());
+}
+
 /// Qt's dialog rather than the platform's, the same everywhere.
 std::optional<QString> askSavePath(QWidget *parent, const QString &objectName, const QString &caption,
                                    const QString &path, const QString &filter, const QString &suffix,
@@ -32,7 +56,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
-    // A new account may have no documents folder yet; it is where files go.
+    // A new account may have no documents folder yet; it is where files go until the user picks
+    // another place.
     QDir().mkpath(QFileInfo(path).absolutePath());
     dialog.setDirectory(QFileInfo(path).absolutePath());
     dialog.selectFile(QFileInfo(path).fileName());
@@ -56,7 +81,7 @@
 {
     // Kept outside the loop, so after a refused replacement the dialog opens again on the file
     // just chosen, not on a new default name.
-    QString path = defaultSavePath(QStringLiteral("csv"), QDateTime::currentDateTime());
+    QString path = suggestedSavePath(RecordingFolder, QStringLiteral("csv"));
     for (;;) {
         const std::optional<QString> chosen = askSavePath(
             parent, QStringLiteral("RecordFileDialog"), QStringLiteral("Record readings to CSV"), path,
@@ -64,8 +89,11 @@
         if (!chosen)
             return std::nullopt;
         path = *chosen;
-        if (CsvRecorder::fileState(path) != CsvRecorder::FileState::Foreign)
+        // The folder is remembered only with a final answer, not with a refused replacement.
+        if (CsvRecorder::fileState(path) != CsvRecorder::FileState::Foreign) {
+            rememberFolder(RecordingFolder, path);
             return RecordingTarget{path, false};
+        }
         const QMessageBox::StandardButton answer = QMessageBox::question(
             parent, QStringLiteral("Record readings to CSV"),
             QStringLiteral(
@@ -73,16 +101,22 @@
                 .arg(QFileInfo(path).fileName()));
         // Any other answer, closing the box included, goes round again; only cancelling the file
         // dialog gives up.
-        if (answer == QMessageBox::Yes)
+        if (answer == QMessageBox::Yes) {
+            rememberFolder(RecordingFolder, path);
             return RecordingTarget{path, true};
+        }
     }
 }
 
 std::optional<QString> askPngPath(QWidget *parent)
 {
-    return askSavePath(parent, QStringLiteral("PlotFileDialog"), QStringLiteral("Save plot as PNG"),
-                       defaultSavePath(QStringLiteral("png"), QDateTime::currentDateTime()),
-                       QStringLiteral("PNG images (*.png);;All files (*)"), QStringLiteral("png"), true);
+    const std::optional<QString> chosen = askSavePath(
+        parent, QStringLiteral("PlotFileDialog"), QStringLiteral("Save plot as PNG"),
+        suggestedSavePath(PlotFolder, QStringLiteral("png")),
+        QStringLiteral("PNG images (*.png);;All files (*)"), QStringLiteral("png"), true);
+    if (chosen)
+        rememberFolder(PlotFolder, *chosen);
+    return chosen;
 }
 
 std::optional<QString> askCorrectionTable(QWidget *parent)
